When ITK fails while reading an image's header or voxels, the refusal can open with ITK's own "ITK ERROR:" label and the reader's class name and memory address. Users should see just the problem, because that opening tells them nothing and the address changes between runs.

Both catch blocks, the one around `ReadImageInformation` and the one around `ReadVoxelsChecked`, return `OneLine(e.GetDescription())` as the refusal. That puts the description on one line but keeps all its words. ITK's exception macro starts a description with "ITK ERROR: ", then the class name, the object's address in parentheses, and a colon. A caller adds the file name to this text, so the address ends up in a message meant for a user.

I want one helper, `ReasonOf`, that takes the exception and is called in both catch blocks, so opening and voxel reading word their failures alike. Putting the trimming into `OneLine` would also be possible, but that function only handles blanks and should not know about ITK's wording. Cutting at the first "): " found anywhere is too greedy, because a message may have parentheses of its own. I therefore remove the label first, and then the first word only if it ends in "):".

Take "ITK ERROR: NiftiImageIO(0x55d0c8a3): bad header". Today the refusal is that whole text, and with `ReasonOf` it is "bad header". "ITK ERROR: cannot read (part 2): bad data" has no object in front, so its first word is "cannot" and it becomes "cannot read (part 2): bad data". A description without the label comes back exactly as `OneLine` gives it. The one loss I accept is a message whose own first word looks like "name():", since that word goes too.

An empty refusal means success, so trimming must not empty a text that had words. `OneLine` leaves no trailing blank, so something always follows the space that ends the label or the object word. A test should pin down the labelled description with an object, the one without an object, and the unlabelled one, and should check that the first two stay non-empty.

@@ -45,6 +45,26 @@
     line.pop_back();
   }
   return line;
+}
+
+/** The problem an ITK exception describes, on one line, without the label and object ITK puts first. */
+std::string ReasonOf(const itk::ExceptionObject & e)
+{
+  // "ITK ERROR: NiftiImageIO(0x55d0c8a3): bad header" becomes "bad header". OneLine leaves no blank
+  // at the end, so some text always follows what is taken off.
+  std::string reason = OneLine(e.GetDescription());
+  const std::string label = "ITK ERROR: ";
+  if (reason.compare(0, label.size(), label) != 0)
+  {
+    return reason;
+  }
+  reason.erase(0, label.size());
+  const std::size_t space = reason.find(' ');
+  if (space != std::string::npos && space >= 2 && reason.compare(space - 2, 2, "):") == 0)
+  {
+    reason.erase(0, space + 1);
+  }
+  return reason;
 }
 
 /** Whether the name is one a NIfTI reader reads (".nii", ".nii.gz", ".hdr", ".img", ".img.gz"). */
@@ -127,7 +147,7 @@
   }
   catch (const itk::ExceptionObject & e)
   {
-    refusal = OneLine(e.GetDescription());
+    refusal = ReasonOf(e);
     return nullptr;
   }
   refusal = CheckImageGeometry(*io);
@@ -149,7 +169,7 @@
   }
   catch (const itk::ExceptionObject & e)
   {
-    return OneLine(e.GetDescription());
+    return ReasonOf(e);
   }
 }
 
